The progress counter tests do not cover finishing a sub-phase by its depth while sub-phases are open both inside and outside it. The random nesting test finishes just one sub-phase per step. Cover finishing by depth with fixed values and under random nesting, with and without reporting the end, including depths that match no open sub-phase. A mistake there would leave later progress on the wrong scale.

The random test keeps a stack of exact frames beside the counter, and on each step it opens a sub-phase, finishes one, or sets a float position. The kind is drawn with `rng.Int(0, 9)`: kinds 0 to 2 open, kinds 3 and 4 finish one, and the rest set a position. So no step discards several frames at once while leaving an outer one in force. `FinishSubPhaseAndAllSlaveSubphases` promises exactly that. It takes the end of the phase in force, cuts the saved stacks, restores the enclosing phase, and reports the end only when asked. A wrong cut or a wrong restored entry would put all later positions on the wrong scale.

I extend the existing model rather than write a second random test, because the model already holds what is needed: the frame at each level, its inherited visibility, and the comparison after each step. Widening the draw to `rng.Int(0, 10)` and giving kind 10 to the new operation keeps the meaning of kinds 0 to 9. The sequence produced by the seed does change, but that should be harmless, since the model's expectations do not depend on particular draws. The two comments that describe the choice of operations have to mention the new one.

For kind 10, I draw the depth from 0 to `model.size()`. The model includes the top-level frame, so valid depths run from 1 to `model.size() - 1`, and the two extremes must do nothing. With four frames in the model, depth 1 leaves only the top-level frame, depth 3 removes just the innermost, and depths 0 and 4 leave the model alone. When only the top-level frame exists, both possible depths are out of range, so this operation needs no guard of its own. The end has to be computed before the model is cut, because `top` refers to the last frame and that frame may disappear.

The position may move only if the depth is valid, reporting is requested and the restored frame is visible. Visibility is therefore checked after the cut: a hidden inner phase inside a visible outer one still reports its end through the restored outer phase. In all other cases the position must equal the one captured before the call.

A random test says little about which rule broke, so I also want a fixed case whose numbers are exact in binary. Opening [25, 75], then [25, 50], then [37.5, 43.75] reports 25 and 38, since the second opening does not change the position. Finishing depth 2 must report 44, the rounded end of the innermost phase, and not 50, the end of the phase at depth 2. The phase with start 25 and step 50 must then be in force. Repeating depth 2 or passing 0 must change nothing; a mistaken second finish would show up as 75. Finishing depth 1 without a report must return to depth 0 and leave the recorded positions as they were.

@@ -41,9 +41,25 @@
   }
 }
 
+TEST_F(ProgressCounterTest, Regions_FinishingByDepthKeepsEnclosingPhase) {
+  pc.StartNewSubPhaseFloat(0.25, 0.5, true);  // [25, 75]
+  pc.StartNewSubPhaseFloat(0.0, 0.5, true);   // [25, 50]
+  pc.StartNewSubPhaseFloat(0.5, 0.25, true);  // [37.5, 43.75]
+  pc.FinishSubPhaseAndAllSlaveSubphases(2, true);
+  // Depth 2 is finished by now and depth 0 names no sub-phase, so both calls do nothing.
+  pc.FinishSubPhaseAndAllSlaveSubphases(2, true);
+  pc.FinishSubPhaseAndAllSlaveSubphases(0, true);
+  EXPECT_EQ(pc.GetPhaseDepth(), 1);
+  EXPECT_EQ(std::make_pair(pc.GetStart(), pc.GetStep()), std::make_pair(25.0, 50.0));
+  pc.FinishSubPhaseAndAllSlaveSubphases(1, false);  // no report of the end
+  EXPECT_EQ(pc.GetPhaseDepth(), 0);
+  // The one end reported is that of the innermost phase, 43.75, and not the 50 of depth 2.
+  EXPECT_EQ(rec.seen, (std::vector<int>{25, 38, 44}));
+}
+
 // A long double stack of frames models the exact composition. On each step the test randomly opens
-// a sub-phase, finishes one, or sets a float position, then compares the counter with the top
-// frame.
+// a sub-phase, finishes one, finishes by depth, or sets a float position, then compares the
+// counter with the top frame.
 TEST(ProgressCounter, Properties_RandomNestingMatchesExactComposition) {
   qvtest::TestRng rng(20240907);
   SCOPED_TRACE(rng.Trace());
@@ -58,10 +74,24 @@
     std::vector<Frame> model{{0.0L, 100.0L, true}};
     for (int op = 0; op < 60; ++op) {
       const Frame& top = model.back();
-      const int kind = rng.Int(0, 9);
+      const int kind = rng.Int(0, 10);
       // Kinds 0–2 open a sub-phase, but only below seven frames. Kinds 3–4 finish one when any is
-      // open, and everything else sets a position.
-      if (kind < 3 && model.size() < 7) {
+      // open, kind 10 finishes by depth, and everything else sets a position.
+      if (kind == 10) {
+        // The lowest and the highest depth drawn match no open sub-phase and must change nothing.
+        const int depth = rng.Int(0, int(model.size()));
+        const bool valid = depth >= 1 && depth < int(model.size());
+        const bool report = rng.Int(0, 1) != 0;
+        const int before = pc.GetPos();
+        // The end is that of the innermost phase, so it is taken before the frames are dropped.
+        const long double end = top.start + top.step;
+        pc.FinishSubPhaseAndAllSlaveSubphases(depth, report);
+        if (valid) model.erase(model.begin() + depth, model.end());
+        if (valid && report && model.back().visible)
+          EXPECT_NEAR(double(pc.GetPos()), double(end), 0.5 + 1e-9);
+        else
+          EXPECT_EQ(pc.GetPos(), before);
+      } else if (kind < 3 && model.size() < 7) {
         const double a = rng.Uniform(0.0, 1.0);
         // Keeping b within 1 - a keeps the child inside its parent's range.
         const double b = rng.Uniform(0.0, 1.0 - a);
